On Windows, a save replaces the user's file with a brand new one, so whatever the user had set on the old file is lost. A settings file marked hidden shows up again after the next save. The system and "not content indexed" attributes, and NTFS compression, fall back to whatever the folder gives new files. A save over an existing file should leave these four settings as they were, where the file system allows it. They are a convenience, so failing to carry one over must not make the save fail. Saves to a new path should behave as they do today.

WriteAtomically builds the name tmp, has WriteTemporary fill that file, and then lets MoveOver put it in the place of target. The file that ends up under the user's path is therefore the one that CreateFileW made a moment earlier. It was created with FILE_ATTRIBUTE_NORMAL, and nothing passed to WriteTemporary describes the file it is going to replace. The old contents are replaced on purpose, but the old attributes disappear with them as a side effect.

Some of those attributes are choices that a user makes in the file's properties. Hidden and system decide whether the file shows in a folder view, "not content indexed" keeps the search indexer away from its contents, and compression saves space. A rename carries the attributes of the file being moved, not those of the file it lands on. The cause is therefore that the temporary file never receives the old values. The same function serves settings, high scores, replays and the editor's files, so the loss can come back with every save.

I want the old attributes read before the temporary file is written and then applied to it while its handle is still open. The move then brings them along by itself. The obvious alternative is to call SetFileAttributesW on target after the move. That leaves a short window in which the file is in place with the wrong attributes, and a crash inside the window makes the loss permanent. It also adds a separate change to the target after the replacement, whereas today the replacement is one step.

Another candidate is ReplaceFileW, which merges attributes from the replaced file. I prefer not to use it here. Some of its documented failures leave the replaced file under a different name, which fits badly with a function whose header promises that the path holds either its old or its new contents. It would also mean redoing the retry behaviour around the move, when only a few attribute bits are at stake. Keeping the move as it is and preparing the temporary file better is the smaller risk.

Three of the four settings are plain attribute bits: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. I group them in a constant, kKeptAttributes. I leave read-only out of it deliberately. Windows refuses to move a file over a read-only one, so such a save does not succeed in the first place. A read-only temporary file would also be harder to delete after a failure, because DeleteFileW refuses read-only files.

Compression needs separate treatment. FILE_ATTRIBUTE_COMPRESSED is reported among the attributes, but it cannot be switched through the attribute calls. It takes DeviceIoControl with FSCTL_SET_COMPRESSION, and that control code requires both read and write access to the file. The present CreateFileW call asks for GENERIC_WRITE alone, so it has to ask for GENERIC_READ as well. The share mode stays 0 and the disposition stays CREATE_NEW, so the file is still new and closed to others while it is written. The control code is declared in winioctl.h, which I include explicitly instead of relying on windows.h to bring it in.

The settings have to be carried over in both directions. A new file takes its compression and its indexing attribute from its folder, so a file that the user has uncompressed inside a compressed folder would come back compressed. I therefore compare what the new file has with what the old one had, and act on the differences. If there is no difference, no attribute or compression call is made at all. For an ordinary file, the extra cost is one query on the target and one on the open handle.

Take a settings file with attributes 0x22, which is hidden plus archive, in a plain folder. Under the present lines the temporary file is created with the usual 0x20, and after the move the path has 0x20, so the file is visible. Under the new lines, KeepAttributes is given 0x22 as old and reads 0x20 as fresh. The two differ in 0x2, which lies inside kKeptAttributes. It sets 0x20 without the kept bits, plus 0x2, plus archive, which gives 0x22. The move then puts a hidden file in place.

For compression, take an old file with 0x820, compressed plus archive, in a folder that is not compressed. Today the result is 0x20 and the file takes its full size on the disk. With the new lines the two values differ in 0x800, so SetCompression is called with true. None of the bits in kKeptAttributes differ, so SetFileInformationByHandle is not called. If the old file has 0x20 and a compressed folder gives the new one 0x820, the difference is again 0x800 and SetCompression is called with false.

Timestamps need some care, because FILE_BASIC_INFO holds the file times as well as the attributes. If I sent back the times that I had just read, the last write time would be set explicitly through this handle, and the system could then stop updating it for the writes that follow. I therefore fill a fresh structure in which the times are zero, which means "leave them alone". A zero in FileAttributes has the same meaning, so I always add FILE_ATTRIBUTE_ARCHIVE. That bit is right for a file with new contents, since it marks the file as not yet backed up, and it ensures that the value is never zero.

The right moment is directly after the file is opened, before any bytes are written. Switching compression on an empty file costs almost nothing, while doing it afterwards would rewrite the data. The changes are also made before the later flush, and the handle is still the only one open on the file. I place the call before Step(TWriteStep::Opened), so the order and number of the steps that tests hook into stay the same.

If there is no old file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. I treat a folder under that name in the same way, because a folder's attributes are not something a file should take over. KeepAttributes then returns at once, so a first save gives the same file as now. If a query or a change fails, the helpers simply carry on and err is not touched. Losing a hidden bit is a nuisance, but losing the save because of it would be far worse. The failing calls may alter the thread's last error, but LastErrno is consulted only after a later call has itself failed, so the reported reason stays correct.

The only signature that changes is that of WriteTemporary, which gains the old attributes as a parameter, and its comment has to mention them. WriteAtomically keeps its signature and its error texts, so callers such as the settings store and the editor compile and behave as before, apart from the attributes that now survive.

A Windows test should save a file, mark it hidden and not indexed with SetFileAttributesW, save again, and check that both bits are still there and that the contents are new. A second test should save to a path that does not exist and expect no hidden bit. The compression case is worth a test only where the volume supports it, so that test should skip itself if compressing the old file fails. It is also worth clearing the hidden bit and saving once more, to show that the result follows the latest state of the old file. The existing tests on write steps and retries should pass unchanged.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,12 @@
 // move fail for a moment: it is tried again, every 50 ms for about two seconds.
 constexpr int kMoveRetries = 40;
 constexpr DWORD kMoveRetryMs = 50;
+
+// What a user may have set on the old file and expects to find again after a save (compression
+// is kept as well, but it has a call of its own). Read-only is not among these: Windows does
+// not move a file over a read-only one, so there is no such save to keep it for.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 void Step(TWriteStep step) {
   if (stepHook) stepHook(step);
@@ -45,6 +52,45 @@
   }
 }
 
+// The attributes of the file that a save is about to replace; INVALID_FILE_ATTRIBUTES when
+// there is none, or when the name is a folder's: then there is nothing to keep.
+DWORD OldAttributes(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return INVALID_FILE_ATTRIBUTES;
+  return attributes;
+}
+
+// Turns the compression of an open file on or off (the handle must be able to read and write).
+void SetCompression(HANDLE file, bool compressed) {
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                 : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the new, still empty file what the user had set on the old one. A new file has only
+// what its folder gives it, so a setting may have to be taken away as well as added. What
+// cannot be set is let go: no save fails for it.
+void KeepAttributes(HANDLE file, DWORD old) {
+  if (old == INVALID_FILE_ATTRIBUTES) return;
+  FILE_BASIC_INFO info = {};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return;
+  const DWORD fresh = info.FileAttributes;
+  const DWORD different = fresh ^ old;
+  if (different & FILE_ATTRIBUTE_COMPRESSED)
+    SetCompression(file, (old & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  if (!(different & kKeptAttributes)) return;
+  // The times stay zero, which leaves them alone: a write time set here would no longer follow
+  // the writes to come. Archive is right for new contents, and keeps the attributes from being
+  // zero, which would leave them alone too.
+  FILE_BASIC_INFO change = {};
+  change.FileAttributes =
+      (fresh & ~kKeptAttributes) | (old & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof(change));
+}
+
 bool WriteAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
@@ -60,21 +106,26 @@
   return true;
 }
 
-// Writes, flushes and closes the temporary file; err tells what failed, `opened` whether the
-// file was made.
-bool WriteTemporary(const std::wstring& tmp, const std::string& bytes, bool& opened, int& err) {
+// Writes, flushes and closes the temporary file; `old` holds the attributes of the file it will
+// replace (see OldAttributes), err tells what failed, `opened` whether the file was made.
+bool WriteTemporary(const std::wstring& tmp, const std::string& bytes, DWORD old, bool& opened,
+                    int& err) {
   // A temporary file left by a save that was cut short goes first; CREATE_NEW then makes sure
   // the bytes go to a new file of ours.
   const DWORD attributes = GetFileAttributesW(tmp.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     DeleteFileW(tmp.c_str());
-  const HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Reading is asked for only because setting the compression needs it.
+  const HANDLE file = CreateFileW(tmp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     err = LastErrno();
     return false;
   }
   opened = true;
+  // Before the first byte: compressing an empty file costs nothing, and the move then brings
+  // the attributes along with the contents.
+  KeepAttributes(file, old);
   Step(TWriteStep::Opened);
   const size_t half = bytes.size() / 2;
   bool ok = WriteAll(file, bytes.data(), half);
@@ -124,7 +175,7 @@
   const std::wstring tmp = target + L".tmp";
   bool opened = false;
   int err = 0;
-  bool ok = WriteTemporary(tmp, bytes, opened, err);
+  bool ok = WriteTemporary(tmp, bytes, OldAttributes(target), opened, err);
   if (ok && !MoveOver(tmp, target)) {
     ok = false;
     err = LastErrno();
